A reply body that starts with a UTF-16 or UTF-32 byte order mark is reported as a transport failure, even when the JSON behind the mark is valid. A body holding nothing but a mark, UTF-8 included, gets the same report instead of the empty-response one. The user is then told of a connection problem although the service answered.

Replies that carry a byte order mark should be read in the encoding it announces, and a mark followed by no text should count as an empty body. Bytes that do not fit the announced encoding should stay a transport failure, and bodies without a mark should behave as today.

When a reply has passed the error and status checks, `deliverReply` takes `reply->readAll()` as it comes. It asks whether `body.trimmed()` is empty, and then gives the same raw bytes to `JsonValue::parse`. Both steps assume that the bytes are UTF-8 with nothing in front. A byte order mark breaks that assumption, and nothing between `readAll` and the parser looks for one.

Take the envelope `{"hasError":0,"data":"ok"}` sent as UTF-16 little-endian with its mark. The body begins FF FE 7B 00 22 00. Under the present lines, `trimmed()` leaves it non-empty, and `JsonValue::parse` almost certainly gives no value, because FF cannot start a JSON text and each ASCII character is followed by a zero byte. The condition on `!decoded` then leads to `transportFailure()`. The caller hears that the connection failed, although the service answered with a well-formed success.

The second case is smaller but just as wrong. A body of only EF BB BF, the UTF-8 mark, contains no text at all. None of those bytes is whitespace, so `trimmed().isEmpty()` is false and the empty-body branch is skipped. There is no JSON to parse either, so this also ends as a transport failure, where `EmptyResponse` is the kind that describes it. The bytes FF FE 20 00, which are a UTF-16 mark and one space, go the same way.

A UTF-8 mark in front of real JSON is less certain today. Qt's own JSON parser skips that mark, but whether it gets the chance depends on how `JsonValue::parse` handles bare values, and that still has to be checked. If I strip the mark before parsing, the answer no longer matters, so I do not rest the change on it.

I put the conversion in `deliverReply`, ahead of the emptiness test, rather than inside the parser. The emptiness test has to see text and not encoded bytes, otherwise the mark-only cases stay wrong whatever the parser learns. `JsonValue::parse` is also probably used for input that never came over HTTP, and I see no reason to change its contract for the sake of replies. Converting to UTF-8 once lets the emptiness test and the parser keep working on a `QByteArray` as they do now.

I considered reading the charset parameter of the Content-Type header instead. That would mean parsing header parameters, deciding what to do when the header and the mark disagree, and supporting encodings that have nothing to do with JSON. The mark is in the data itself and names one of five known forms, so it is the narrower and more reliable signal. Guessing UTF-16 from the pattern of zero bytes when no mark is present is also possible, but it would change how unmarked bodies are treated, and I want those left alone.

The order of the mark tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, the UTF-32 body FF FE 00 00 7B 00 00 00 7D 00 00 00 would be read as UTF-16 text starting with a NUL character, and parsing would fail. With `encodingOf` testing UTF-32 first, the eight bytes after the mark become two units, 7B and 7D, and the parser receives `{}`. The opposite ambiguity does no harm, because a UTF-16 text whose first character is NUL is not JSON anyway.

With the new lines the first example works out as follows. `encodingOf` gives a mark of two bytes, units of two bytes and little-endian order. `bodyAsUtf8` drops the mark, reads 7B, 22 and the rest as UTF-16 units, and returns the envelope in plain UTF-8. `JsonValue::parse` then gives an object and, provided the content type is accepted, `handleResponseObject` gets it like any other decoded answer. The body FF FE 20 00 becomes a single space, which trims to nothing, so `handleResponseObject` receives `std::nullopt` and reports `EmptyResponse`.

A mark also allows a new kind of bad input, namely bytes that do not fit what it announces. FF FE 7B leaves one byte after the mark, which is not a whole UTF-16 unit. A UTF-32 unit can lie above the last valid code point or inside the surrogate range, and UTF-16 text can contain an unpaired surrogate. In these cases `bodyAsUtf8` returns no value and `deliverReply` calls `transportFailure()`. I prefer that to substituting replacement characters, because a damaged course name or message would otherwise reach the user as if it were genuine.

That check has to come before the emptiness test, since there is no text to test when decoding fails. As a result a badly encoded body is refused before its content type is looked at, but a refused content type ends in the same `transportFailure()`, so the caller cannot tell the difference. For a marked body that does decode, the content type check still applies just as it does for an unmarked one. `isAcceptedContentType` probably ignores a charset parameter such as `charset=utf-16`, which I want to confirm, because a service sending UTF-16 may well declare it.

For an unmarked body the path is deliberately trivial. `encodingOf` returns a mark length of 0 and a unit size of 1, and `bodyAsUtf8` returns `body.mid(0)`, which holds the same bytes. UTF-8 bytes are not validated there, marked or not, because judging them is the parser's task today and a second opinion could only introduce differences. The emptiness test and the parse therefore get exactly the input they get now.

For reading the units I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. They accept unaligned pointers, which matters because nothing guarantees the alignment of the bytes behind a mark, and they give the right value on any host. Code points above the basic plane are split into a surrogate pair while the `QString` is built. UTF-16 units are appended as they are, and `isValidUtf16()` judges the pairing once at the end. The whole body is already in memory at this point, so up to three more copies are acceptable for marked replies.

Two comments need attention beside the code. The description at the top of the file lists what `deliverReply` checks, and it should mention that the body is brought to UTF-8 in between. The remark in `handleResponseObject` says that no value means an empty body, and the meaning of empty now includes a body with only a mark, so it should say so. The signatures stay as they are, and callers such as the login and course code go through the same entry points without any adjustment.

Tests should send one success envelope in each of the five marked forms, with a non-ASCII character and one that needs a surrogate pair in the data, and expect the success callback to receive the same text every time. A mark alone and a mark followed by whitespace should give `EmptyResponse`. FF FE 7B, an unpaired surrogate and an out-of-range UTF-32 unit should give `Transport`. An unmarked envelope beside them guards the ordinary path, and the UTF-32 little-endian case in particular pins the order of the mark tests.

@@ -1,9 +1,10 @@
 /*
  * Turns each API request into one main-thread call of its success or failure callback. start sends
  * the request on the main thread (queuing it there when called from another thread) and wires up
- * progress and completion. When the reply finishes, deliverReply checks the transport error, the
- * HTTP status, the content type and the JSON, and handleResponseObject then applies the envelope
- * rules of hasError, data, message and code.
+ * progress and completion. When the reply finishes, deliverReply checks the transport error and the
+ * HTTP status, brings the body to UTF-8 as its byte order mark asks, and checks the content type
+ * and the JSON. handleResponseObject then applies the envelope rules of hasError, data, message and
+ * code.
  */
 #include "network/DataProcessCenter.h"
 
@@ -13,6 +14,7 @@
 #include "network/NetworkClient.h"
 
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +30,71 @@
     if (message.isNull() || message.isUndefined())
         return QString();
     return JsonValue::toText(message);
+}
+
+// How the text of a reply body is stored, as its byte order mark tells.
+struct BodyEncoding
+{
+    int markBytes;  // the length of the mark itself, 0 when there is none
+    int unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian; // the byte order within a unit; without meaning for UTF-8
+};
+
+// The encoding announced by the body's first bytes. A body without a mark is
+// taken as UTF-8.
+BodyEncoding encodingOf(const QByteArray &body)
+{
+    // UTF-32 is tested before UTF-16, because its little-endian mark begins with the two bytes that
+    // are the whole little-endian mark of UTF-16.
+    if (body.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return {4, 4, false};
+    if (body.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return {4, 4, true};
+    if (body.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {2, 2, false};
+    if (body.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {2, 2, true};
+    if (body.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return {3, 1, false};
+    return {0, 1, false};
+}
+
+// The UTF-16 or UTF-32 unit at the given place, which need not be aligned.
+quint32 unitAt(const char *place, const BodyEncoding &encoding)
+{
+    if (encoding.unitBytes == 2)
+        return encoding.bigEndian ? qFromBigEndian<quint16>(place) : qFromLittleEndian<quint16>(place);
+    return encoding.bigEndian ? qFromBigEndian<quint32>(place) : qFromLittleEndian<quint32>(place);
+}
+
+// The body's text as UTF-8 without the byte order mark. Nothing when the bytes
+// do not fit the UTF-16 or UTF-32 that the mark announces; UTF-8 is passed on
+// unchecked, for the JSON parser to judge.
+std::optional<QByteArray> bodyAsUtf8(const QByteArray &body)
+{
+    const BodyEncoding encoding = encodingOf(body);
+    const QByteArray units = body.mid(encoding.markBytes);
+    if (encoding.unitBytes == 1)
+        return units;
+    if (units.size() % encoding.unitBytes != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(units.size() / encoding.unitBytes);
+    for (qsizetype i = 0; i < units.size(); i += encoding.unitBytes) {
+        const quint32 unit = unitAt(units.constData() + i, encoding);
+        // Surrogates are legal units in UTF-16 only; their pairing is checked below.
+        if (encoding.unitBytes == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<ushort>(unit)));
+        }
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // Reads a finished reply and hands the outcome to the envelope rules or to the
@@ -46,14 +113,19 @@
         transportFailure();
         return;
     }
-    const QByteArray body = reply->readAll();
-    // A body of only whitespace counts as empty: the failure callback gets EmptyResponse, and the
-    // content type is never looked at.
-    if (body.trimmed().isEmpty()) {
+    const std::optional<QByteArray> body = bodyAsUtf8(reply->readAll());
+    // Bytes that contradict their own byte order mark are no more readable than broken JSON.
+    if (!body) {
+        transportFailure();
+        return;
+    }
+    // A body of only whitespace, with or without a byte order mark, counts as empty: the failure
+    // callback gets EmptyResponse, and the content type is never looked at.
+    if (body->trimmed().isEmpty()) {
         DataProcessCenter::handleResponseObject(std::nullopt, success, failure);
         return;
     }
-    const std::optional<QJsonValue> decoded = JsonValue::parse(body);
+    const std::optional<QJsonValue> decoded = JsonValue::parse(*body);
     // The content type is checked only for non-empty bodies, so valid JSON sent as, say,
     // text/plain is still a transport failure.
     if (!NetworkClient::isAcceptedContentType(reply->rawHeader("Content-Type")) || !decoded) {
@@ -125,7 +197,8 @@
                                              const SuccessBlock &localSuccessBlock,
                                              const FailureBlock &localFailureBlock)
 {
-    // No value means deliverReply saw an empty body.
+    // No value means deliverReply saw an empty body: nothing in it but whitespace and perhaps a
+    // byte order mark.
     if (!responseObject) {
         if (localFailureBlock)
             localFailureBlock(QString(), FailureKind::EmptyResponse);
